An exported desktop entry starts the launcher, not the program, so its Exec line does not tell a desktop which windows belong to it. Today an application has no setting to supply that. Please support two more application parameters. `LINUX_WMCLASS` gives the entry's `StartupWMClass`, also when the class is written in double quotes. `LINUX_STARTUPNOTIFY` gives `StartupNotify` as true or false, from yes/true or no/false in any case. A missing or unusable value leaves the key out. Entries of applications that use neither parameter must stay as they are, and `LINUX_TERMINAL` must keep its meaning.

The entry is assembled from the program object and the Linux settings of its application. Around the end of `DesktopEntryText` I find `Terminal`, `Categories`, `MimeType` and the object ID, but nothing that describes the windows the program opens. That matters more here than for an ordinary entry, because the exported command is the launcher with an application ID. A desktop that compares the command with a running process probably finds the launcher's name, or a program it cannot connect with the entry.

The desktop entry format has two keys for this. `StartupWMClass` names the window class, so a task bar can group the window under the right icon. `StartupNotify` says whether the program reports that its start is complete. Both belong to the 1.0 format, so I see no need to touch the version the entry declares.

The values have to come from the application's parameters, as the other Linux settings do. I considered deriving the class from the program named in `LINUX_EXEC`, but that is a guess: the class often differs from the file name in spelling, and a wrapper script has no window of its own. A derived default would also change entries that nobody asked to change. Two explicit parameters, `LINUX_WMCLASS` and `LINUX_STARTUPNOTIFY`, avoid both problems.

The published setting names live in the header, where other programs use some of them. These two are needed only while the entry's text is built, so I keep their constants in this file's unnamed namespace, next to the other local constants. If another command needs them later, they can move.

`LINUX_TERMINAL` is currently read by an inline expression that trims and lowers the value twice and compares it with "yes" and "true". That suffices for a key that is always written, with everything else counting as no. `StartupNotify` needs a third outcome, since leaving the key out differs from writing false: without it the desktop falls back on its own handling. So I want a small reader, `YesOrNo`, that returns true, false or nothing.

Using `YesOrNo` for the terminal setting as well keeps the accepted words in one place. With `value_or(false)` the result is the same as now. " Yes " gives true, "no" gives false, "1" gives no answer and therefore false, and a missing setting is also false. `Terminal=` is still written in every case, and its comment still describes the rule correctly.

For the notification setting, the same words lead to different text. Today `LINUX_STARTUPNOTIFY` set to "No" has no effect on the entry at all. With the new lines it produces `StartupNotify=false`, while "TRUE" produces `StartupNotify=true`. A value such as "maybe" yields no key, which is better than turning a typing mistake into a firm statement about the program.

The class needs a little more care. It is free text, and people usually copy it from a tool that prints window properties in double quotes. If the value `"Gimp"` were written with its quotes, no window would match it. `WindowClass` therefore trims the value, drops one surrounding pair of quotes and trims the inside again. Both `Gimp` and `"Gimp"` then give `StartupWMClass=Gimp`, where the present code writes nothing for either.

Such a tool may also print two names together, for example `"gimp", "Gimp"`. Dropping the outer pair leaves `gimp", "Gimp`, which still contains quotes, and I refuse that value instead of choosing one of the names. A single stray quote is refused by the same test. I could pick the last name, but that would build one tool's output format into the export, and a missing key is easier to notice than a wrongly chosen one.

A control character in the class also makes the value unusable, through the existing `HasControl` test, whose comment should now mention window classes. Turning such a character into a blank would give a class that no window has. UTF-8 bytes pass that test, and spaces inside a class are kept. A backslash is legitimate text, so the value still goes through `EntryString` when it is written, and `a\b` appears as `a\\b` in the entry. An empty value yields no key. Since the user level's parameter takes precedence over the domain level's, an empty user value should also clear a class set for the domain.

I write the two keys after `MimeType` and before the object ID, each only when it has a value, so an application with neither parameter gets exactly the text it gets today. I do not make them depend on `Terminal`. A program started in a terminal may still open windows of its own, and the person who sets the parameter knows that better than the export does. Whether the startup notification reaches the program depends on the launcher passing its environment on. It probably does, but that still has to be checked before anyone recommends setting the parameter to yes.

Tests should pin down the plain class, the quoted class, the two-name form, a lone quote, a control character and a backslash. For the notification they should cover both answers in mixed case with blanks around them, plus an unknown word that leaves the key out. One entry with neither parameter should be compared as a whole, to show that nothing else moves. A few `LINUX_TERMINAL` values, including an unknown word and a missing setting, should confirm that sharing the reader has not changed that key.

@@ -1,6 +1,6 @@
 // The desktop entry of an exported program object, built from the object and the Linux
-// settings of its application; which objects the export leaves out; the menu prefix's merge
-// folder; the trusted mark of the exported launchers through gio.
+// settings of its application, those about its windows included; which objects the export leaves
+// out; the menu prefix's merge folder; the trusted mark of the exported launchers through gio.
 #include "desktopentry.h"
 
 #include <algorithm>
@@ -34,6 +34,12 @@
 // With the 19 bytes of MERGE_FOLDER_BASE the folder name stays at 83 bytes or fewer; a longer
 // prefix is ignored, not cut.
 constexpr size_t MENU_PREFIX_BYTES_MAX = 64;
+// The application parameters about the program's windows. Only the entry's text needs them, so they
+// stand here and not with the settings that other commands read too.
+// The class of the program's windows, for StartupWMClass.
+const char SETTING_WMCLASS[] = "LINUX_WMCLASS";
+// Whether the program tells the desktop that its start is complete (yes or no), for StartupNotify.
+const char SETTING_STARTUPNOTIFY[] = "LINUX_STARTUPNOTIFY";
 
 std::string Lower(std::string text)
 {
@@ -142,12 +148,43 @@
     return value;
 }
 
-// Guards values that are refused rather than escaped, such as paths and icon names. Bytes from
-// 0x80 up pass, so names in UTF-8 are accepted.
+// The answer a yes-or-no setting gives, in whatever case and with blanks around it; nullopt when
+// the setting is missing or holds any other word, so that the caller chooses what that means.
+std::optional<bool> YesOrNo(const std::optional<std::string> &setting)
+{
+    if (!setting)
+        return std::nullopt;
+    std::string word = Lower(Trim(*setting));
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Guards values that are refused rather than escaped, such as paths, icon names and window
+// classes. Bytes from 0x80 up pass, so names in UTF-8 are accepted.
 bool HasControl(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The window class a setting names; "" when the setting is missing or holds no usable class.
+std::string WindowClass(const std::optional<std::string> &setting)
+{
+    if (!setting)
+        return {};
+    std::string name = Trim(*setting);
+    // Tools that print a window's properties put the class in double quotes, and it is easily
+    // copied with them: "Gimp" in quotes means the same as Gimp without.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trim(std::string_view(name).substr(1, name.size() - 2));
+    // A quote that is left comes from a stray one or from several names in one value; no window
+    // would match such a text, so it is refused.
+    if (HasControl(name) || name.find('"') != std::string::npos)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -301,15 +338,22 @@
     // the folder itself in any case.
     if (!folder.empty() && fs::is_directory(folder, error))
         entry += "Path=" + EntryString(folder) + "\n";
-    std::optional<std::string> terminal = setting(SETTING_TERMINAL);
     // Anything but "yes" or "true", in whatever case and with blanks around it, counts as no; the
     // key itself is written either way.
-    bool inTerminal = terminal && (Lower(Trim(*terminal)) == "yes" || Lower(Trim(*terminal)) == "true");
+    bool inTerminal = YesOrNo(setting(SETTING_TERMINAL)).value_or(false);
     entry += std::string("Terminal=") + (inTerminal ? "true" : "false") + "\n";
     if (std::string categories = ListValue(setting(SETTING_CATEGORIES), IsCategoryName); !categories.empty())
         entry += "Categories=" + categories + "\n";
     if (std::string types = ListValue(setting(SETTING_MIMETYPES), IsMimeType); !types.empty())
         entry += "MimeType=" + types + "\n";
+    // Unlike Terminal, this key is left out without a clear answer: the desktop then decides for
+    // itself, where "false" would be a statement about the program.
+    if (std::optional<bool> notify = YesOrNo(setting(SETTING_STARTUPNOTIFY)))
+        entry += std::string("StartupNotify=") + (*notify ? "true" : "false") + "\n";
+    // Exec names the launcher and not the program, so it does not tell the desktop which windows
+    // belong to this entry; their class does.
+    if (std::string windowClass = WindowClass(setting(SETTING_WMCLASS)); !windowClass.empty())
+        entry += "StartupWMClass=" + EntryString(windowClass) + "\n";
     if (!program.objectId.empty())
         entry += "X-Deskrefresh-ObjectId=" + EntryString(program.objectId) + "\n";
     return entry;
